The CPU time of the bare decode and LAME encode is the floor that the engine's conversion is compared with, but that run can skip most of its work and still count as a success. It hands decoded frames to the encoder at whatever length they arrive, ignores every failed library call and always exits with 0. A child process that could not be started counts as a success too.

The floor should cover encoding the whole decoded input, in frames the encoder accepts. A run that could not do so, or a child that never ran, should be reported as failed.

The `--minimal` mode exists to give a floor: the CPU time that any MP3 to MP3 conversion needs for decoding and LAME encoding. A floor is only useful if the work was really done. In the present code `DecodeAndEncode` returns `void`, and the branch that calls it returns 0 whatever happened. Too little work therefore looks the same as a fast machine, and the engine's share comes out too high.

The most serious cause is the frame length. Each decoded frame is converted into a `converted` frame with the same `nb_samples` and sent straight to the encoder. LAME works on a fixed `frame_size`, and the documented contract of `avcodec_send_frame` for such an encoder is that only the final frame may be smaller. The library takes a short frame as the last one and refuses the frames that come after it.

Short frames are realistic here. The MP3 decoder can trim the encoder delay that an MP3's encoder tag declares, which makes the first decoded frame shorter than the rest. The engine has a writer for that tag, so the generated source probably carries one. Whether a given library build trims that way still has to be checked, but the loop should not depend on the answer.

Take an input whose decoded frames have 47, 1152, 1152 and 600 samples, with a `frame_size` of 1152. Today the encoder receives the 47 samples and treats them as the end of the stream. The next three calls to `avcodec_send_frame` return an error, nobody looks at it, and the final `encode(nullptr)` flushes almost nothing. The process has decoded 2951 samples and encoded 47, and it still exits with 0.

The fix is to collect the samples and give them to the encoder `frame_size` at a time. For the same input, the first frame leaves 47 samples waiting. The second makes 1199, so one full frame goes out and 47 stay. The third does the same. The fourth leaves 647, which go out as the last, shorter frame. That is 1152 + 1152 + 647 = 2951 samples, all of them encoded.

For the collecting I use the resampler that is already there. `swr_convert` keeps input for which it has no output room, so a call with a null output and a count of 0 just stores the frame. `swr_get_delay` at 44100 then says how many samples are waiting, because both sides run at that rate and no resampling filter holds anything back. A later call with null input takes them out, converted to the encoder's format.

An `AVAudioFifo` would be the other obvious choice, and the engine holds one in its output streams. It would need more entry points, whose availability as slots I would have to check, and a second buffer beside one that `swr_convert` already offers. A hand-written buffer would have to deal with planes and sample sizes itself. The extra copy inside the resampler is small next to an MP3 encode, so the floor remains a floor.

The second cause is that no result is checked. If the input does not open, `ctx` is probably still null when `ctx->streams[0]` is read, and the child crashes, which at least gets noticed. The quiet failures are worse: a packet that the decoder refuses, a conversion error or a read error halfway through the file all shorten the run and lower its time. I make the function return `bool` and give up at the first step that fails.

The receive calls need some care, because a negative answer is how they normally stop. `AVERROR(EAGAIN)` means that more input is needed, and `AVERROR_EOF` means that the codec has been flushed. A small helper, `Drained`, accepts those two and nothing else, and both the encoder and the decoder loops use it. In the same way, `av_read_frame` has to end with `AVERROR_EOF`; any other code means that the file was not read to its end. `EAGAIN` is a reason to include `<cerrno>` directly.

The present loop also never sends the decoder a null packet, so anything the decoder might hold back is lost. For MP3 that is probably nothing, but flushing is cheap and makes the claim of a whole decode correct. It has to happen before the remaining samples are taken from the resampler, and those have to go out before the encoder's own flush. An input that decodes to no samples at all is also a failure, since its time would say nothing.

Early returns make the single `CloseInputFormat` at the end insufficient. I use a `unique_ptr` on the address of `ctx` with `CloseInputFormat` as its deleter, created right after the open succeeds. The codec contexts, frames and packets already have owning pointers. The resampler has one too, and since `swr_alloc_set_opts2` leaves the pointer null on error, checking `raw` before `swr_init` covers that case.

The result then has to reach the parent. The `--minimal` branch turns it into exit code 0 or 1, and `RunChild` already prints the mode with "failed" and answers false for a nonzero code. The comment in `OpenLame` says that an empty encoder becomes the exit code of `--baseline`; now it also becomes that of `--minimal`, so I extend the comment.

`RunChild` has a gap of its own of the same kind. If `fork` returns -1, the code goes on to `wait4(-1, ...)`, which fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true without having measured anything in `usage`. Requiring a positive `child` and a `wait4` result equal to it turns this into the ordinary "failed" message and a false answer. A child that does run and exits with 0 is judged as before.

A check should run `--minimal` on a generated MP3 and expect exit code 0, and run it on a missing or empty file and expect a nonzero code. A source whose first decoded frame is short is the case that matters most: there the number of samples passed to `encodeSamples` has to equal the number decoded. The reported floor may rise after this on machines where frames were being refused, and the engine's share falls accordingly. That is the correction we want, but older figures should not be compared with new ones without keeping it in mind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,57 +122,99 @@
   enc->sample_fmt = lame->sample_fmts[0];
   enc->bit_rate = 128000;
   enc->time_base = AVRational{1, 44100};
-  // An encoder that fails to open is returned empty, which --baseline turns into its exit code.
+  // An encoder that fails to open is returned empty, which --baseline and --minimal turn into their
+  // exit codes.
   if (ff::avcodec_open2(enc.get(), lame, nullptr) < 0) enc.reset();
   return enc;
 }
 
-// The least any conversion has to do: decode the MP3 and encode it with LAME, streaming,
-// with only the sample-format conversion LAME needs in between and nothing written.
-void DecodeAndEncode(const std::string& mp3) {
+// Whether a receive call stopped only because the codec has nothing more to give: it needs more
+// input, or it has been flushed to its end. Any other negative answer is an error.
+bool Drained(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
+
+// The least any conversion has to do: decode the whole MP3 and encode it with LAME, streaming,
+// with only the sample-format conversion and the framing LAME needs in between and nothing
+// written. False when a part of that work was not done, since its CPU time is then no floor.
+bool DecodeAndEncode(const std::string& mp3) {
   AVFormatContext* ctx = nullptr;
   // Stream 0 is taken as the MP3 audio, the only stream Convert writes into the generated source.
-  OpenInputFormat(&ctx, MediaUrl(mp3), nullptr, nullptr);
-  ff::avformat_find_stream_info(ctx, nullptr);
+  if (OpenInputFormat(&ctx, MediaUrl(mp3), nullptr, nullptr) < 0) return false;
+  // Closes the input on every return from here on.
+  std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> ctxOwner(&ctx, CloseInputFormat);
+  if (ff::avformat_find_stream_info(ctx, nullptr) < 0 || ctx->nb_streams == 0) return false;
   const AVCodec* mp3dec = ff::avcodec_find_decoder(ctx->streams[0]->codecpar->codec_id);
   TCodecContextPtr dec(ff::avcodec_alloc_context3(mp3dec));
-  ff::avcodec_parameters_to_context(dec.get(), ctx->streams[0]->codecpar);
-  ff::avcodec_open2(dec.get(), mp3dec, nullptr);
+  if (ff::avcodec_parameters_to_context(dec.get(), ctx->streams[0]->codecpar) < 0 ||
+      ff::avcodec_open2(dec.get(), mp3dec, nullptr) < 0)
+    return false;
   TCodecContextPtr enc = OpenLame();
+  if (!enc) return false;
   SwrContext* raw = nullptr;
   // Only the sample format and layout change; both sides are at 44100 Hz, so no resampling takes
   // place.
   ff::swr_alloc_set_opts2(&raw, &enc->ch_layout, enc->sample_fmt, 44100, &dec->ch_layout, dec->sample_fmt, 44100, 0,
                           nullptr);
   TResamplerPtr swr(raw);
-  ff::swr_init(raw);
+  // A failed allocation leaves raw null.
+  if (!raw || ff::swr_init(raw) < 0) return false;
   TPacketPtr packet(ff::av_packet_alloc()), out(ff::av_packet_alloc());
   TFramePtr frame(ff::av_frame_alloc()), converted(ff::av_frame_alloc());
   // Encoded packets are received and dropped, since nothing is written. A null frame flushes the
   // encoder.
   const auto encode = [&](AVFrame* f) {
-    ff::avcodec_send_frame(enc.get(), f);
-    while (ff::avcodec_receive_packet(enc.get(), out.get()) >= 0) ff::av_packet_unref(out.get());
-  };
-  while (ff::av_read_frame(ctx, packet.get()) >= 0) {
-    ff::avcodec_send_packet(dec.get(), packet.get());
+    if (ff::avcodec_send_frame(enc.get(), f) < 0) return false;
+    int got;
+    while ((got = ff::avcodec_receive_packet(enc.get(), out.get())) >= 0) ff::av_packet_unref(out.get());
+    return Drained(got);
+  };
+  // Takes that many waiting samples out of the resampler, in the encoder's format, and encodes them
+  // as one frame.
+  const auto encodeSamples = [&](int samples) {
+    converted->nb_samples = samples;
+    converted->format = enc->sample_fmt;
+    converted->sample_rate = 44100;
+    ff::av_channel_layout_copy(&converted->ch_layout, &enc->ch_layout);
+    // A fresh buffer for each frame, released by the unref after encoding.
+    const bool done = ff::av_frame_get_buffer(converted.get(), 0) >= 0 &&
+                      ff::swr_convert(raw, converted->extended_data, samples, nullptr, 0) == samples &&
+                      encode(converted.get());
+    ff::av_frame_unref(converted.get());
+    return done;
+  };
+  int64_t decoded = 0;
+  // LAME takes frames of frame_size samples, and a shorter one only as the last. Decoded frames may
+  // be shorter anywhere, e.g. the first one when the decoder trims the encoder delay, so the samples
+  // wait in the resampler until they fill a frame.
+  const auto drain = [&] {
+    int got;
+    while ((got = ff::avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
+      decoded += frame->nb_samples;
+      // Without room for output, swr_convert keeps all of its input.
+      const int kept = ff::swr_convert(raw, nullptr, 0, const_cast<const uint8_t**>(frame->extended_data),
+                                       frame->nb_samples);
+      ff::av_frame_unref(frame.get());
+      if (kept < 0) return false;
+      while (ff::swr_get_delay(raw, 44100) >= enc->frame_size) {
+        if (!encodeSamples(enc->frame_size)) return false;
+      }
+    }
+    return Drained(got);
+  };
+  int read;
+  while ((read = ff::av_read_frame(ctx, packet.get())) >= 0) {
+    const int sent = ff::avcodec_send_packet(dec.get(), packet.get());
     ff::av_packet_unref(packet.get());
-    while (ff::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-      converted->nb_samples = frame->nb_samples;
-      converted->format = enc->sample_fmt;
-      converted->sample_rate = 44100;
-      ff::av_channel_layout_copy(&converted->ch_layout, &enc->ch_layout);
-      // A fresh buffer for each frame, released by the unref after encoding.
-      ff::av_frame_get_buffer(converted.get(), 0);
-      ff::swr_convert(raw, converted->extended_data, frame->nb_samples,
-                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-      encode(converted.get());
-      ff::av_frame_unref(converted.get());
-      ff::av_frame_unref(frame.get());
-    }
-  }
-  encode(nullptr);
-  CloseInputFormat(&ctx);
+    if (sent < 0 || !drain()) return false;
+  }
+  // Anything but the end of the file means that a part of the input was never read.
+  if (read != AVERROR_EOF) return false;
+  // A null packet flushes the decoder.
+  if (ff::avcodec_send_packet(dec.get(), nullptr) < 0 || !drain()) return false;
+  // What still waits is less than a full frame and goes out as the last one.
+  const int rest = static_cast<int>(ff::swr_get_delay(raw, 44100));
+  if (rest > 0 && !encodeSamples(rest)) return false;
+  // An input without any samples gives no floor either.
+  return encode(nullptr) && decoded > 0;
 }
 
 // Runs this program again with the arguments and collects its resource use.
@@ -190,8 +233,9 @@
   int status = 0;
   // wait4 fills usage with the child's own resource use, including its CPU time and its peak RSS,
   // which Linux gives in kilobytes.
-  wait4(child, &status, 0, &usage);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // After a failed fork there is no child, and the untouched status would read as a clean exit.
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // args[1] is the mode, e.g. "--convert".
   std::fprintf(stderr, "%s failed\n", args[1]);
   return false;
@@ -355,8 +399,8 @@
     // Its CPU time is the floor the engine's conversion is compared with.
     if (!std::strcmp(argv[i], "--minimal") && i + 1 < argc) {
       FFLoader().LoadLibrarySet(EncoderLibraries);
-      DecodeAndEncode(argv[i + 1]);
-      return 0;
+      // Incomplete work must not pass for a fast run, so it becomes a failed child.
+      return DecodeAndEncode(argv[i + 1]) ? 0 : 1;
     }
     if (!std::strcmp(argv[i], "--convert") && i + 2 < argc) {  // the measured child
       GetLogger().SetLogLevel(llQuiet);
